rmTree can fail to remove a directory tree that is nested deeply, because the deeper the tree, the more file descriptors it needs. Once the process reaches its descriptor limit, most or all of the tree stays on disk. rmTree can also return false when the tree is in fact gone, for example after removing an empty directory that it may not read, or when another process removes a subdirectory at the same time. Removal should need the same few descriptors at any depth, and the result should be true exactly when nothing remains at the path.

rmTreeAt removes a tree by recursion. For a directory it calls opendir, loops over readdir, and calls itself for each entry while the DIR of the current level is still open. The d.reset() that closes the DIR runs only after the loop, so at the deepest point one descriptor is open for every level above it. The only bound in the function is kMaxTreeDepth, which is 4096. A process is often allowed far fewer open descriptors than that, so the descriptor limit can be reached long before the depth check has any effect.

Take a process that may have 64 descriptors open and already uses three, and a chain of 100 nested directories. The first 61 opendir calls succeed and the 62nd fails with EMFILE. At that level d is null, so the loop is skipped, and rmdir fails because the 63rd directory is still inside. Every rmdir on the way back fails for the same reason. The call returns false and the whole chain is still on disk, although nothing about permissions or the file system prevents its removal.

The second problem is in the result. The header promises true when nothing remains at p, but the return statement combines the outcome of rmdir with ok, and ok starts as false whenever opendir fails. An empty directory with mode 0, owned by an ordinary user inside a writable parent, shows this. opendir fails with EACCES, rmdir succeeds because it needs no read permission on the directory itself, and the function still returns false. The same happens if another process removes a subdirectory between our lstat and our opendir: rmdir reports ENOENT, which counts as success, but ok is already false and stays false up to the root.

Both problems come from the shape of the recursion, so I want to replace it with two passes over a list of directories. The first pass starts with p in the list and visits the entries by index. For each directory it unlinks whatever is not a directory and appends the subdirectories to the end of the list. The DIR is closed when the helper returns, before the next directory is opened, so the walk has one directory open at a time at any depth.

The second pass calls rmdir over the list in reverse. A subdirectory is appended only while its parent is being visited, so a parent always comes before its children in the list. Going backwards therefore removes children first. The last rmdir is the one for p, and its outcome is the answer: if anything below p could not be removed, p is not empty and its rmdir fails. That makes the separate ok flag unnecessary, and the result then follows what the header promises.

A smaller alternative is to keep the recursion, read all names of a directory into a vector, close the DIR and only then recurse. That would also cure the descriptor problem. However, it keeps a call stack that grows with the depth of the tree and a depth constant whose only purpose is to guard that stack. With the list, kMaxTreeDepth has no job left. The walk still ends, because symbolic links are not entered and a path that grows too long makes lstat fail, so nothing more is appended for it.

The price is memory, since the paths of all directories in the tree are held until the second pass finishes. A chain of 2000 directories with one-letter names has paths of up to about 4000 characters, which adds up to roughly 4 MB. The recursion already keeps one path per level for such a chain, so its memory use there is similar. A wide tree costs more than before, but the list holds directories only and not files, which I consider acceptable.

One trap needs care. The helper takes the directory path by reference and appends to the same vector that the path comes from. If the vector reallocates, a reference to dirs[i] would dangle while the loop is still building child paths from it. The caller therefore copies the path into a local string before the call, and a comment says why.

Failures inside the first pass need no reporting. If lstat or unlink fails for an entry that still exists, the entry keeps its directory non-empty and the rmdir chain reports that at the end. If the entry has vanished, there is nothing to report. Work on the other entries continues after a failure, as it does now. A missing p still gives true, any other lstat error on p still gives false, and a p that is not a directory is still unlinked directly.

With the new lines, the chain of 100 directories under the limit of 64 descriptors is removed completely and the call returns true. The empty directory with mode 0 also gives true. If the directory with mode 0 contains a file, opendir fails, rmdir fails because the directory is not empty, and the result is false, which is correct. The benchmarks call rmTree without using its result, so they compile and behave as before. Any caller that does check the result probably wants exactly this meaning.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with a file at the bottom, and expect true and a missing path afterwards. A second test should cover the empty directory with mode 0, and a third the same directory with a file inside, which has to be skipped for root because root can read it. It is also worth pinning down that a symbolic link inside the tree is removed while the directory it points to keeps its contents, since the lstat check for entries now sits in the helper.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace le::fs {
 
@@ -75,28 +76,57 @@
 }
 
 namespace {
-// Paths are bounded by PATH_MAX, so a real tree never nears this depth.
-constexpr int kMaxTreeDepth = 4096;
+// Judges the result of an unlink or rmdir call made just before: ENOENT means
+// that somebody else removed the path first.
+bool gone(int rc) { return rc == 0 || errno == ENOENT; }
 
-bool rmTreeAt(const std::string& p, int depth) {
-  if (depth > kMaxTreeDepth) return false;
-  struct stat st;
-  if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlink(p.c_str()) == 0 || errno == ENOENT;
+// Unlinks everything in directory p that is not a directory itself and appends
+// the subdirectories to dirs. The directory is closed again on return, so a
+// walk holds one descriptor however deep the tree is. Failures are not
+// reported here: whatever stays behind makes the later rmdir of p fail.
+// p must not refer to an element of dirs, which may reallocate.
+void clearDirectory(const std::string& p, std::vector<std::string>& dirs) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(p.c_str()), ::closedir);
-  bool ok = d != nullptr;
+  // A directory that does not open is left to rmdir, which still removes it
+  // when it is empty.
   if (d) {
     while (const dirent* e = ::readdir(d.get())) {
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      ok = rmTreeAt(p + "/" + name, depth + 1) && ok;
+      const std::string path = p + "/" + name;
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        dirs.push_back(path);
+      } else {
+        ::unlink(path.c_str());
+      }
     }
   }
-  d.reset();
-  return (::rmdir(p.c_str()) == 0 || errno == ENOENT) && ok;
 }
 }  // namespace
 
-bool rmTree(const std::string& p) { return rmTreeAt(p, 0); }
+bool rmTree(const std::string& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return gone(::unlink(p.c_str()));
+
+  // First pass: clear each directory and collect the ones below it. A parent
+  // always comes before its children in dirs.
+  std::vector<std::string> dirs{p};
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    // A copy, because clearDirectory appends to dirs.
+    const std::string dir = dirs[i];
+    clearDirectory(dir, dirs);
+  }
+
+  // Second pass: children before parents. p comes last, and its rmdir fails if
+  // anything below it is left, so that outcome alone is the answer.
+  bool removed = false;
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    removed = gone(::rmdir(it->c_str()));
+  }
+  return removed;
+}
 
 }  // namespace le::fs
